Simplify how `ShortenPath` shortens a path. Today the order in which parts are dropped is spread over a chain of blocks, and each block repeats the same check against the width, so the order is hard to read and easy to break. The characters that count as separators are also written out in four places, and the "..." text in two. State the removal order, the separator set and the dots once each. Callers must notice nothing: the same texts are measured in the same sequence and the same text is returned for any path and width.

`ShortenPath` does one simple thing: it builds a text, measures it, and as long as it is too wide takes one more part away. The present body hides that. It has a `fits` lambda and then a sequence of blocks for the first folder, the remaining folders, the root, the dots and the name. The first four blocks, like the check before them, end in `if (fits()) return parts.Text();`, and the name loop has its own variant with `break`. The rule "measure after each step" is therefore something each block has to remember.

There is a second awkwardness in the same lines. `fits` calls `parts.Text()` to measure and throws the string away, and then the return builds the identical string again. That is cheap, but it means the text that was measured and the text that is returned are only equal because nothing happens in between. I would rather hold one string, measure it and return it.

The cleanest split is between deciding what to remove next and deciding whether to go on. `PathParts` already owns the root, folders, name and the `dots` flag, so the order of removal belongs there, as a member `Shorten()` that takes one step and says whether there was one to take. `ShortenPath` then becomes a loop: while the text is wider than `width` and `Shorten()` succeeds, rebuild the text.

The two folder blocks collapse into one branch. The first one pops the front folder and sets `parts.dots`; the loop after it only pops, but `dots` is already true by then, so setting it again changes nothing. The branches then run in the order of the present blocks: folders while there are any, then a non-empty root, then the dots, then the name. Because `Shorten()` tests from the top on every call, I checked that no later step can reactivate an earlier one. Folders are never added, the root is never refilled, and `dots` is set only while folders exist, so the order cannot loop back.

The name needs a little care. Today a separate `name` string shrinks while `parts.name` receives that string plus "...". If `Shorten()` appended the dots to the stored name, the next step would remove one of the dots instead of a character of the name. So the name stays bare and a flag `cut` records that it has lost characters; `Text()` appends the dots when the flag is set. This matches how `dots` already works for the folders: state in the struct, spelling in `Text()`.

Take `C:\alpha\beta\gamma\file.nc` with a measure that returns the length. With width 20 the present code measures 28, then 26 for ` C:\...\beta\gamma\file.nc`, then 21 without `beta`, then 15 for ` C:\...\file.nc`, which it returns. The new loop produces the same four texts: the full one, then three calls of `Shorten()` that each take the folder branch. The fourth measurement is not greater than 20, so the loop stops and returns that string.

With width 7 the same path goes all the way into the name. After the folders come ` ...\file.nc` at 12 and ` file.nc` at 8. The first cut gives ` file.n...`, which at 10 is wider than the uncut name, followed by 9, 8 and finally ` fil...` at 7. That temporary growth is present behaviour, and the new lines keep it, since the first name step still removes one character and gains three dots. With width 1 the cutting ends at ` f...`, because a name of one character fails the `name.size() >= 2` test, and that text is returned although it is too wide.

The ends of the range need checking too. An empty path gives a text of one space; with width 0 it is measured once, `Shorten()` finds nothing to do and the space comes back, as now. For a path like `\\server` the whole path is the root and the name is empty, so the only step clears the root and the result is again a single space. The condition `measure(text) > width` is the exact negation of the present `<= width` on integers, and the measure function is called the same number of times, so a caller whose measure keeps state would see no difference either.

The separators are the other duplication. `IsSeparator` compares against two characters, and the three `find_first_of` calls in `Split` each spell the same pair as a literal. If one of them drifted, the root and the folders would be split by different rules. One constant, `kSeparators`, can serve all four, with `IsSeparator` looking the character up in it. A NUL character is not matched by that lookup, just as it fails both comparisons today, because a `string_view` built from the literal excludes the terminator.

I considered keeping the blocks and only moving the check into a helper that takes a lambda for each step. That would remove the repeated line but leave the two folder cases, the separate `name` variable and the early returns, so the order would still be scattered. I also considered precomputing a list of candidate texts, but that would build strings that are never measured.

The interface of `ShortenPath` stays as it is, so `DisplayText` in `WFileNameField` needs no change. The existing tests already cover widths 28, 27, 20, 14, 8, 7 and 1 for a drive path, as well as a server path, a path from `/` and the empty path, which reaches every branch. If anything is added later, the useful case is one that records the sequence of measured texts, since that pins the removal order directly.

@@ -11,27 +11,55 @@
 namespace prefig {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either of these separates the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+// Stands for the folders left out and for the cut end of a name.
+constexpr std::string_view kDots = "...";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 struct PathParts {
   std::string root;
   std::deque<std::string> folders;
   std::string name;
   char separator = '/';
-  bool dots = false;
+  bool dots = false;  // folders were left out
+  bool cut = false;   // the name lost its end
 
   std::string Text() const {
     // The leading space is part of every measured text.
     std::string text = " " + root;
-    if (dots) text += std::string("...") + separator;
+    if (dots) text += std::string(kDots) + separator;
     for (const std::string& folder : folders) text += folder + separator;
-    return text + name;
+    text += name;
+    if (cut) text += kDots;
+    return text;
+  }
+
+  // Takes the next step of the fixed order: the folders from the front, the root, the dots that
+  // stand for the folders, then the name. Returns false when no step is left.
+  bool Shorten() {
+    if (!folders.empty()) {
+      folders.pop_front();
+      dots = true;
+    } else if (!root.empty()) {
+      root.clear();
+    } else if (dots) {
+      dots = false;
+    } else if (name.size() >= 2) {
+      // One character per step: "report.txt" becomes "report.tx...", then "report.t...".
+      name.pop_back();
+      cut = true;
+    } else {
+      return false;
+    }
+    return true;
   }
 };
 
 PathParts Split(std::string_view path) {
   PathParts parts;
-  size_t first = path.find_first_of("\\/");
+  size_t first = path.find_first_of(kSeparators);
   // The path is rebuilt with the first separator found only. For example, "C:\a/b\c" keeps '\'
   // throughout.
   if (first != std::string_view::npos) parts.separator = path[first];
@@ -41,7 +69,7 @@
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // For "\\server\share\x" the root runs through the separator after the server. With no such
     // separator the whole path is the root and the name stays empty.
-    size_t server_end = path.find_first_of("\\/", 2);
+    size_t server_end = path.find_first_of(kSeparators, 2);
     rest = server_end == std::string_view::npos ? path.size() : server_end + 1;
   } else if (!path.empty() && IsSeparator(path[0])) {
     rest = 1;
@@ -51,7 +79,7 @@
   // Each segment before a separator becomes a folder, including empty ones from doubled
   // separators.
   while (true) {
-    size_t separator = tail.find_first_of("\\/");
+    size_t separator = tail.find_first_of(kSeparators);
     if (separator == std::string_view::npos) break;
     parts.folders.emplace_back(tail.substr(0, separator));
     tail.remove_prefix(separator + 1);
@@ -64,35 +92,10 @@
 
 std::string ShortenPath(std::string_view path, int width, const TextMeasure& measure) {
   PathParts parts = Split(path);
-  auto fits = [&] { return measure(parts.Text()) <= width; };
-  if (fits()) return parts.Text();
-  if (!parts.folders.empty()) {
-    parts.folders.pop_front();
-    parts.dots = true;
-    if (fits()) return parts.Text();
-  }
-  while (!parts.folders.empty()) {
-    parts.folders.pop_front();
-    if (fits()) return parts.Text();
-  }
-  if (!parts.root.empty()) {
-    parts.root.clear();
-    if (fits()) return parts.Text();
-  }
-  if (parts.dots) {
-    parts.dots = false;
-    if (fits()) return parts.Text();
-  }
-  std::string name = parts.name;
-  // The name loses one character per step and gains "...": "report.txt" tries "report.tx...", then
-  // "report.t...". The cut stops at one character and returns that result even if it is still too
-  // wide.
-  while (name.size() >= 2) {
-    name.pop_back();
-    parts.name = name + "...";
-    if (fits()) break;
-  }
-  return parts.Text();
+  std::string text = parts.Text();
+  // When no step is left, the last text is returned even if it is still too wide.
+  while (measure(text) > width && parts.Shorten()) text = parts.Text();
+  return text;
 }
 
 WFileNameField::WFileNameField(ControlOwner* owner, int label_id, Help help)
